When the logo is animated, its tile bobs upwards, but nothing on the surface below shows that it has left the ground. The only shadow is a solid coloured shape that travels with the tile, so the tile seems to slide rather than hop. Please give the lifted tile a soft shadow that stays on the ground beneath it, grows stronger and narrower as the tile rises, and fades out as it lands. It should also read well where the logo is drawn for dark backgrounds. A logo that stands still must look exactly as it does now, and the widget must keep its size.

The painting code takes one pose from currentPose() and uses it for the tile. The only thing it draws beneath the gradient is a rounded rectangle in the solid colour 0xFFC85A3C, offset downwards by 0.075 * m_size. The comment there calls it a shadow, and says that it shares the tile's transform so that both move together. In effect it is the thick lower edge of the tile, not a shadow cast on anything.

That explains why the bob looks weightless. When the tile rises, the coloured shape rises by the same distance, and no mark stays behind at the resting height. The viewer has no fixed reference beneath the tile, so a lift of 6 px reads as a small shift of the tile. A shadow that is anchored to the resting tile supplies this reference.

I want the shadow to depend on pose.dy alone. The pose already says how far the tile is off the ground, so I need no second timer and no extra state. The loop asks for a repaint at each change of phase, according to the comment at the top of the file, so the shadow is refreshed together with the tile. Deriving it from the phase instead would duplicate the timing of the bob, and the two could drift apart later.

The lift is -dy divided by a peak of 6 px and clamped to the range 0 to 1. The opacity is proportional to it, so a tile with no lift has no shadow at all. I prefer this to a shadow that is always present, because a still logo must keep its present look. The library's profile switch and the settings tiles both create the logo with animation off, and a permanent smudge under those small logos would be an unrequested change.

The width runs from 0.9 of the tile size just above the ground to 0.7 at the peak, while the height stays at 0.12 of the size. Narrowing with height is the usual cartoon convention for a hop, and it suits this logo better than a physically exact blur. The ellipse is centred horizontally on the resting tile, so it never reaches past the tile's left or right side. Its vertical centre lies at the bottom of the resting coloured edge, which is where the object touches the ground.

Take a logo of size 72 on a light page, with dy at -6 and scale at 1.06. Today the resting tile spans 8 to 80 vertically, because kHeadroom is 8, and the coloured edge adds 5.4 px below that. Leaving rotation aside, scaling about the centre and lifting put the bottom of that edge at about 81.9, and below it there is only background. With the shadow, an ellipse 50.4 px wide and 8.64 px high is centred at y = 85.4, with an opacity of 0.3 in the middle. It reaches down to about 89.7, so a clear band of it shows under the raised tile.

At half that lift, with dy at -3, the same logo gets a shadow 57.6 px wide with an opacity of 0.15. With dy at 0 the opacity is 0 and the helper returns before it touches the painter, so the output is what the present lines produce. The same applies to the still pose, whose lift is 0.

The size of the widget does not have to change. The hint gives a height of 1.2 * m_size + 12, rounded up, which is 99 px at size 72. The lowest point of the shadow is 8 + 1.135 * m_size, and that is below the hinted height for any positive size. I only extend the comment in sizeHint(), so that a later reader who wants to trim the height knows that the ground shadow needs part of it.

The colour needs two cases. On a light page I use PalvoColors::ink, a warm brown that suits the warm palette better than pure black. The sign-in page asks for the dark variant and animates it, and there a brown at 0.3 would hardly show. I therefore use black with a peak opacity of 0.55 when m_onDark is set. On a background that is almost black even this stays subtle, which is what a shadow on such a surface should be.

The drawing order matters. The shadow has to be painted before the tile's translation and rotation are applied, otherwise it would bob as well, and it has to lie beneath the tile. I draw it as a unit circle with a radial gradient, scaled to the ellipse inside its own save and restore, so the transform, pen and brush do not leak into the tile code. An empty box is skipped too, since scaling by 0 would leave the gradient without a usable transform.

Two neighbouring things need care. The existing comment calls the coloured shape the shadow, and with a real shadow present that word becomes misleading, so I call the shape the tile's edge. Its depth of 0.075 is now needed in two places, so it gets a name, because the ground line must follow the edge if somebody makes it thicker. The peak of 6 px has to match the bob, and the clamp keeps the shadow within its limits if the bob is ever made higher.

A test should render the widget with the animation held at its highest point, and check that a pixel just below the raised edge, on the tile's vertical centre line, is no longer transparent. It should also render a logo with animation off and check that a pixel just below the resting edge stays empty. A third check could compare sizeHint() between an animated logo and a still one of the same size. Exact colours are better left out, since antialiasing and gradient rounding probably differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded gradient tile with a letter glyph and, beside it, the rest of the name as text.
  * A looping animation runs a phase from 0 to 1 and asks for a repaint at each change; painting
- * turns the current phase into a pose and applies it to the tile alone. When animation is off, the
- * same painting code uses the fixed still pose.
+ * turns the current phase into a pose and applies it to the tile alone. A lifted tile leaves a soft
+ * shadow on the ground, which takes its strength and width from the pose's lift but does not move.
+ * When animation is off, the same painting code uses the fixed still pose, which has no lift and so
+ * no ground shadow.
  */
 #include "logo.h"
 
@@ -13,11 +15,56 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 
 namespace {
-constexpr double kHeadroom = 8; // room for the bob above the tile
+constexpr double kHeadroom = 8;      // room for the bob above the tile
+constexpr double kPeakLift = 6;      // the bob's highest lift, in logical pixels
+constexpr double kEdgeDepth = 0.075; // the coloured edge below the tile, as a share of its size
+
+// The soft shadow that a lifted tile leaves on the ground.
+struct GroundShadow
+{
+    QRectF box;
+    QColor color; // at the centre; it fades to nothing at the rim
+};
+
+// Stronger and narrower the higher the tile is. With no lift it is fully transparent, so a resting
+// tile shows none.
+GroundShadow groundShadowAt(const QRectF &restingTile, double dy, bool onDark)
+{
+    const double lift = std::clamp(-dy / kPeakLift, 0.0, 1.0);
+    const double size = restingTile.width();
+    const double width = (0.9 - 0.2 * lift) * size;
+    const double height = 0.12 * size;
+    // The ground is where the coloured edge of the resting tile ends.
+    const double groundY = restingTile.bottom() + kEdgeDepth * size;
+    // Ink would hardly show on a dark page, so that one gets a denser black.
+    QColor color = onDark ? QColor(Qt::black) : PalvoColors::ink;
+    color.setAlphaF((onDark ? 0.55 : 0.3) * lift);
+    return {QRectF(restingTile.center().x() - width / 2, groundY - height / 2, width, height), color};
+}
+
+void paintGroundShadow(QPainter &p, const GroundShadow &shadow)
+{
+    if (shadow.color.alpha() == 0 || shadow.box.isEmpty())
+        return;
+    QColor rim = shadow.color;
+    rim.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, shadow.color);
+    g.setColorAt(1, rim);
+    // A unit circle scaled to the box, so the round gradient becomes an elliptical one.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.translate(shadow.box.center());
+    p.scale(shadow.box.width() / 2, shadow.box.height() / 2);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
 }
 
 // The four phase ranges join without a jump: each starts at the rotation, lift and scale where the
@@ -104,7 +151,8 @@
 
 QSize PalvoLogo::sizeHint() const
 {
-    // Room for the bob (up 6 px, scale 1.06) and the shadow below.
+    // Room for the bob (up 6 px, scale 1.06), and below the tile for its coloured edge and the
+    // ground shadow, which reaches down to kHeadroom + 1.135 * m_size.
     const QRectF name = nameRect();
     return QSize(qCeil(name.right()), qCeil(m_size * 1.2 + 12));
 }
@@ -115,6 +163,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, kHeadroom, m_size, m_size);
     const TilePose pose = currentPose();
+
+    // Before the tile's transform, so the shadow stays on the ground and lies under the tile.
+    paintGroundShadow(p, groundShadowAt(tile, pose.dy, m_onDark));
 
     // The painter applies the last transform first: the tile is scaled about its centre, then
     // rotated about its bottom centre, then lifted. Reordering these calls would shift the pivots.
@@ -130,8 +181,9 @@
     const double radius = 0.35 * m_size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFC85A3C));
-    // The shadow goes first, under the tile, and shares its transform, so both move together.
-    p.drawRoundedRect(tile.translated(0, 0.075 * m_size), radius, radius);
+    // The coloured edge goes first, under the tile's face, and shares its transform, so both move
+    // together. The shadow on the ground is a separate shape, painted above.
+    p.drawRoundedRect(tile.translated(0, kEdgeDepth * m_size), radius, radius);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, QColor::fromRgba(0xFF6E63FD));
     g.setColorAt(0.5, QColor::fromRgba(0xFFB66FAA));
